The main window benchmark should fail cleanly when its run cannot be trusted. Today it goes on without a temporary folder, dies on an uncaught exception when the shipped data cannot be copied, and exits with 0 even after an unexpected message has spoiled the figures. We want a clear reason on stderr and a non-zero exit status in these cases, so that bad figures are not taken for good ones.

The start of `main` takes its surroundings for granted. It constructs a `QTemporaryDir` and passes `dir.path()` straight to `CopyShippedData` without asking whether the folder was created. When creation fails, Qt returns an empty path. `CopyShippedData` appends `data` and `program` to the root it gets, so an empty root yields the relative paths `data` and `program`. The shipped data then lands in the working directory, overwriting files of the same name, and the benchmark measures from there. That is worse than a crash, because the helper is meant to touch nothing in the tree. Checking `dir.isValid()` first and printing `dir.errorString()` stops the run before anything is written.

The copy itself uses the throwing `std::filesystem` calls, so a missing course folder or a full disk raises `fs::filesystem_error`. Nothing around the call catches it, so the process terminates, and the half-filled temporary folder may stay behind because unwinding is not guaranteed. I catch that exception around the copy alone, print its `what()`, which normally carries the system's reason and the paths, and return 1. The normal return also lets `dir` clean up. A `try` around the whole of `main` would be shorter to describe, but it would blur a setup failure with a fault in the program being measured. Because the result has to outlive the `try` block, the structured binding gives way to a `TShippedData` variable, and `settings` reads `shipped.Program` and `shipped.Data`, the same two values as before.

The third weakness is in the message responder. Its comment says that anything but the game's exit question spoils the figures, yet it only prints the text and answers true, and `main` ends with `return 0`. Suppose one error box with the text "no file" appears during the run. At present stderr gets "unexpected message: no file" and the exit status is 0, so a script that stores the figures accepts them. With a counter in the responder, the same run prints that line, ends with "figures spoiled by unexpected messages: 1" and exits with 1. A run without such a message still exits with 0 and prints nothing extra.

I considered leaving at the first unexpected message, but the responder is called from deep inside the window code, and stopping there would skip the teardown at the end of `main`. Counting keeps the run whole, and later messages may help to explain the first. Confirmations keep their present treatment: the responder tells boxes apart by kind, and recognising the exit question by its text would tie the benchmark to a translated string.

The counter is a local of `main` captured by reference, so it must be declared before the responder is set and live until the final check, which it does. There is no separate test to write for a benchmark. What is worth checking by hand is a run with `TMPDIR` pointing to a folder that does not exist: it should give one line on stderr, status 1 and no new `data` folder in the working directory.

@@ -182,16 +182,33 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const auto [data, program] = CopyShippedData(dir.path().toStdString());
-    TSettings settings(program.string() + "/", data.string() + "/");
+    // Without the folder its path is empty, and the copy would land in the
+    // working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    TShippedData shipped;
+    try {
+        shipped = CopyShippedData(dir.path().toStdString());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot copy the shipped data: %s\n", error.what());
+        return 1;
+    }
+    TSettings settings(shipped.Program.string() + "/", shipped.Data.string() + "/");
     settings.Load();
     Settings = &settings;
     TDataMod dataMod(settings.CodePage());
     DataMod = &dataMod;
-    // Only the game's exit question is expected; anything else spoils the figures.
-    TMessageBoxes::SetResponder([](TMessageBoxes::Kind kind, const QString& text) {
-        if (kind != TMessageBoxes::Kind::Confirmation)
+    // Only the game's exit question is expected; any other kind of message
+    // spoils the figures and fails the run at its end.
+    int unexpected = 0;
+    TMessageBoxes::SetResponder([&unexpected](TMessageBoxes::Kind kind, const QString& text) {
+        if (kind != TMessageBoxes::Kind::Confirmation) {
+            ++unexpected;
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        }
         return true;
     });
     QWidget logon;
@@ -272,5 +289,9 @@
     TApplication::SetMainForm(nullptr);
     DataMod = nullptr;
     Settings = nullptr;
+    if (unexpected != 0) {
+        std::fprintf(stderr, "figures spoiled by unexpected messages: %d\n", unexpected);
+        return 1;
+    }
     return 0;
 }
